On Windows, GetPrivateProfileString called with a null section returns the names of the file's sections, and with a null key the names of a section's keys. Our version treats a null name as an ordinary one, so it normally returns the default and a caller cannot find out what a file contains.

Please support both forms. Names come back in file order with a NUL between them, each once regardless of case, without comment lines or empty names, and only as many whole names as the buffer size allows. If the section is missing, or the file has no named section, return the default. Empty but non-null names keep their present meaning.

The Text overload of GetPrivateProfileString has a single question it can answer: what is the value of this key in this section. It passes section and key to text.find, returns the value through fit if there is one, and otherwise returns the default through fit. A null QString gets no special treatment, so it goes into the look-up like any other name.

That look-up compares names with fromCp932(bytes).compare(name, Qt::CaseInsensitive), and for that comparison a null QString equals an empty one. A null name can therefore only match an empty name in the file, such as "[]" or a line "=x". In an ordinary file nothing matches, and the caller gets defaultValue. The Windows function gives null a meaning of its own here: a null section asks for the section names, whatever the key is, and a null key asks for the key names of the section.

I put the distinction in the Text overload, with isNull() on the two arguments. The overload that takes a file name hands its text to this one, so both forms gain the feature and no signature changes. Testing isNull() rather than isEmpty() matters, because a caller that passes "" asks for an empty name today and must go on getting the same answer. One thing still has to be checked: db/Settings.cpp has a helper that forwards its own section and key, and these are probably never null, but a null one would now get a list. The QString() that the settings code does pass is the default value, which is not affected.

For the keys I reuse locate instead of writing a second scan. It already decides which section line matches first and where that section ends, so the list covers the lines from loc.section + 1 to loc.lastInSection and follows the same rule as a look-up. If loc.section is negative, the section does not exist and keyNames returns nullopt, which the overload turns into the default. A section that exists but has no keys is a different case: it gives an empty string, even when the default is not empty. For the sections, a file without any named section gives the default, which also covers an empty Text.

Some lines do not belong in a list of names. A line starting with ";" is a comment, but entry would return ";Host" as a key for ";Host=a", so keyNames drops keys that start with ";". Empty names are dropped too, since an empty piece between two NULs would tell a caller nothing useful. A name that occurs twice is listed once, with the spelling of its first occurrence, because the second occurrence cannot be reached by a look-up. addName uses sameName for this, so two names count as the same in the list exactly when a look-up would treat them as the same.

The format of the result needs a decision. The Windows buffer ends each name with a NUL and the whole list with one more. A QString knows its length, so I put a NUL only between names, and a caller can split on u'\0' without getting an empty piece at the end. The names stay as raw CP932 bytes until they are joined, so the size limit is counted in bytes, as it is for values.

The limit is room, that is bufferSize - 1, the same as for a value. What happens at the limit should differ, though. The Windows call truncates the last name when the buffer is too small. A shortened name is of no use to a caller that wants to look it up next, and it might even be the name of another key. So joined stops before the first name that does not fit whole, and this is a deliberate departure from Windows. If even the first name is too long, the result is empty.

Take the content "[tvn]\r\n; note\r\nHost=a\r\nPort=1\r\nhost=b\r\n" with section "tvn", a null key, the default "dflt" and a buffer size of 255. Today the result is "dflt", since none of these keys is empty. With the change it is "Host", a NUL and "Port", nine characters in all. With a buffer size of 8, room is 7. "Host" takes four bytes, and the NUL and "Port" would bring the total to nine, so only "Host" comes back.

With the content "[tvn]\n[Sub]\n[TVN]\n" and a null section, today's result is again the default. With the change it is "tvn", a NUL and "Sub", and it is the same whether or not a key is given.

Tests should pin down both examples, with the exact limit as well: a buffer size of 10 gives room for nine bytes and must return both keys, while 9 must return only "Host". They should also cover a null key in a missing section, which gives the default, and in a section holding only comments, which gives an empty string. A look-up with "" as the key on a file with "=x" should show that empty names still behave as before.

@@ -15,6 +15,7 @@
 namespace {
 
 using Line = profile::Text::Line;
+using Names = QList<QByteArray>; // section or key names, as CP932 bytes
 
 bool isBlank(char ch)
 {
@@ -107,6 +108,16 @@
     return fromCp932(bytes).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Adds the name unless it is empty or there already (without regard to
+// case): a look-up reaches only the first of two equal names.
+void addName(Names& names, QByteArrayView bytes)
+{
+    const QString name = fromCp932(bytes);
+    const auto same = [&name](const QByteArray& n) { return sameName(n, name); };
+    if (!bytes.isEmpty() && std::none_of(names.cbegin(), names.cend(), same))
+        names.append(bytes.toByteArray());
+}
+
 // Where the section and the entry stand in the file.
 struct Location {
     qsizetype section = -1; // index of the "[name]" line
@@ -140,6 +151,35 @@
     return loc;
 }
 
+// The names of the sections; nullopt when there are none.
+std::optional<Names> sectionNames(const profile::Text& text)
+{
+    Names names;
+    for (const Line& l : text.lines()) {
+        if (const auto name = sectionName(text.trimmed(l)))
+            addName(names, *name);
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return names;
+}
+
+// The names of the section's keys, comments left out; nullopt when the
+// section is missing.
+std::optional<Names> keyNames(const profile::Text& text, const QString& section)
+{
+    const Location loc = locate(text, section, QString());
+    if (loc.section < 0)
+        return std::nullopt;
+    Names names;
+    for (qsizetype i = loc.section + 1; i <= loc.lastInSection; ++i) {
+        const auto e = entry(text.trimmed(text.lines()[i]));
+        if (e && !e->key.startsWith(';'))
+            addName(names, e->key);
+    }
+    return names;
+}
+
 QByteArrayView unquoted(QByteArrayView v)
 {
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v[v.size() - 1] == v[0])
@@ -150,6 +190,22 @@
 bool holdsLineBreak(const QString& s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// The names with a NUL between them, up to the first one that does not fit
+// whole into room bytes.
+QByteArray joined(const Names& names, qsizetype room)
+{
+    QByteArray out;
+    for (const QByteArray& name : names) {
+        const qsizetype start = out.isEmpty() ? 0 : out.size() + 1;
+        if (start + name.size() > room)
+            break;
+        if (start > 0)
+            out += '\0';
+        out += name;
+    }
+    return out;
 }
 
 std::optional<QByteArray> readFile(const QString& file)
@@ -222,6 +278,12 @@
     auto fit = [room](const QByteArray& bytes) {
         return fromCp932(QByteArrayView(bytes).first(cp932BoundaryBefore(bytes, room)));
     };
+    // As on Windows, a null section (not an empty one) asks for the names of
+    // the sections and a null key for the names of the section's keys.
+    if (section.isNull() || key.isNull()) {
+        const auto names = section.isNull() ? sectionNames(text) : keyNames(text, section);
+        return names ? fromCp932(joined(*names, room)) : fit(toCp932(defaultValue));
+    }
     if (const auto v = text.find(section, key))
         return fit(*v);
     return fit(toCp932(defaultValue));
